The local test menus can only build items that ask their handler whether they are enabled, so a check mark that a handler decides goes untested on them. Cover it: the mark should follow the handler's current answer, and an item that does not ask should stay unchecked.

LocalItem builds every item with the fixed flags kKindMenuEntry | kItemAskEnabled, so a local test item asks its handler only about the enabled state. The menu code has a second question: an item with kItemAskCheck calls its handler with 0x200 added, and the answer decides the check mark. No item from LocalItem can carry that bit, so a mistake in that path would not show on a local menu. RecordingCommand would not help by itself, because it answers 1 to both questions and so cannot show a mark going off again.

I give LocalItem a fourth parameter, asks, whose default is kItemAskEnabled. Existing calls therefore build the same items as before. The alternative is to set the bit on the item after LocalItem returns, but LocalBar takes its items by value in an initializer list, so the flags are easier to state where the item is made. Since asks is not a constant, the combined flags need a cast to uint16_t inside the braces of SpecItem; otherwise the conversion from int is a narrowing error. The handler also needs an answer that can change, so MarkedCommand returns markOn when 0x200 is set and passes any other value to RecordingCommand.

For example, LocalItem("Asks", 1, MarkedCommand, kItemAskEnabled | kItemAskCheck) gets the flags 0x30A, while today any item from LocalItem gets 0x10A. With markOn true, MarkedCommand(0x201) gives 1, and with markOn false it gives 0. MarkedCommand(0x101) gives 1 in both cases, so the item stays enabled.

The test should refresh the menu once with markOn true and once with it false, because a mark that is set but never cleared would pass a single check. The second item uses the same handler without kItemAskCheck and must stay unchecked both times, which shows that the flag, and not the handler alone, causes the question. The loop ends with false, so markOn is back at its initial value for later tests.

@@ -81,10 +81,16 @@
   return 1;
 }
 
+// Answers the check mark question, asked with 0x200, from markOn; the rest goes to RecordingCommand.
+bool markOn = false;
+int MarkedCommand(int value) { return (value & 0x200) ? markOn : RecordingCommand(value); }
+
 // kItemAskEnabled has the menu code ask the handler whether the item is enabled; without it
 // DisabledCommand would have no say. The text "-" gives a separator, which still takes up an id.
-MenuCommandItem LocalItem(const char* text, uint16_t value, MenuHandler handler = RecordingCommand) {
-  return MenuCommandItem{SpecItem{kKindMenuEntry | kItemAskEnabled}, handler, Text(text), value};
+// With kItemAskCheck in asks the handler is asked for the check mark as well.
+MenuCommandItem LocalItem(const char* text, uint16_t value, MenuHandler handler = RecordingCommand,
+                          uint16_t asks = kItemAskEnabled) {
+  return MenuCommandItem{SpecItem{static_cast<uint16_t>(kKindMenuEntry | asks)}, handler, Text(text), value};
 }
 
 // A local bar of one or two entries.
@@ -610,6 +616,23 @@
   EXPECT_EQ(FindMenuItemByText(&record, "Nothing"), nullptr);
 }
 
+TEST_F(MenuBarTest, AskedCheckMarksFollowTheHandler) {
+  LocalBar local("&Mode ", {LocalItem("Asks", 1, MarkedCommand, kItemAskEnabled | kItemAskCheck),
+                            LocalItem("Does not ask", 2, MarkedCommand)});
+  WindowRecord record;
+  record.localMenuBar = local.tree();
+  ASSERT_NE(BuildMenuBar(), 0u);
+  MergeWindowMenus(&record);
+  // Ends with false, which leaves markOn as it was at the start.
+  for (bool on : {true, false}) {
+    markOn = on;
+    UpdateMenuStates(&record, 3);
+    const auto items = *host::MenuItems(BarMenu(3));
+    EXPECT_EQ(items[0].checked(), on);
+    EXPECT_FALSE(items[1].checked()) << "without kItemAskCheck";
+  }
+}
+
 TEST_F(MenuBarTest, StatesFollowTheHandlersAndTheSetters) {
   LocalBar local("&Mode ", {LocalItem("One", 1), LocalItem("Two", 2), LocalItem("Off", 3, DisabledCommand)});
   WindowRecord record;
